The tests check how object names are quoted only through the finished queries and procedure calls. A mistake in sqlString or procArgument could therefore go unnoticed or be hard to place. Check both functions directly, including adjacent and outer double quotes, commas and single quotes. Also check index calls where just one of the two parts needs quoting, and a user type name containing a double quote.

TemplatesAndQuoting compares whole statements. Its quoting cases go through columnQuery, userTypeCall and indexCall, so sqlString and procArgument are exercised only indirectly. The header declares both functions and gives each a clear contract. sqlString puts a name between double quotes and doubles the quotes inside it. procArgument leaves a plain identifier alone and turns anything else into such a string. These contracts decide whether a name reaches the server as one argument, so I want them stated as checks of their own.

The index call shows the gap best. Today the two-part quoting case is "my tab.i\"x", where both the table and the index need quoting, and the expected arguments are "my tab","i""x". Suppose indexCall quoted both parts as soon as one of them was not plain. That case would still pass, because both parts end up quoted anyway. With "my tab.titleind" the expected arguments are "my tab",titleind, and the faulty variant would give "my tab","titleind" and fail. The mirrored entry "titles.i\"x" must give titles,"i""x", which covers the other order.

For sqlString, one double quote in the middle of a name does not say much about repeated quotes. The name a""b has two adjacent quotes, so the result must hold four between a and b. The name "t", with its own quotes at both ends, must come out with three quotes on each side: one that delimits the string and two for the doubled character. An implementation that took such a name for already quoted would fail there. I also want to show what is not doubled, so a blank, a comma and a single quote each pass through unchanged inside the double quotes.

For procArgument I compare the result with sqlString for several names that are not plain, because the header defines the second case as exactly that string. One literal expectation for i"x stands beside the loop, so the two functions cannot be wrong together without the test noticing. The plain names are titles, titleind and phone_t, which the existing index and user type calls already expect unquoted. I leave out names with a leading digit, a dot or no characters at all. The header does not say precisely what counts as a plain identifier, and a test should not settle that by guesswork.

I considered only adding more full statements to TemplatesAndQuoting, but a failure there mixes the template with the quoting. A separate test for the two functions points straight at the cause, while the mixed index entries belong beside the existing indexCall check. The user type call gets a name with a double quote there as well, since its present quoting case has a semicolon and blanks but no quote to double. Existing expectations stay as they are, and the program itself needs no change.

@@ -166,6 +166,25 @@
     EXPECT_EQ(pasteHeader("", true, false), "");
     // An empty editor gets a line break only when the paste is an index, the second flag.
     EXPECT_EQ(pasteHeader("", true, true), "\r\n");
+}
+
+TEST(ObjectSql, NamesAsStringsAndArguments) {
+    // A plain name gets its quotes too.
+    EXPECT_EQ(sqlString("authors"), "\"authors\"");
+    // Blanks, commas and single quotes stay as they are between the double quotes.
+    EXPECT_EQ(sqlString("my tab"), "\"my tab\"");
+    EXPECT_EQ(sqlString("a,b"), "\"a,b\"");
+    EXPECT_EQ(sqlString("it's"), "\"it's\"");
+    // Each double quote of the name is doubled, also beside another one and at either end.
+    EXPECT_EQ(sqlString("a\"\"b"), "\"a\"\"\"\"b\"");
+    EXPECT_EQ(sqlString("\"t\""), "\"\"\"t\"\"\"");
+    // A procedure argument stays bare as long as it is a plain identifier.
+    for (const char* plain : {"titles", "titleind", "phone_t"})
+        EXPECT_EQ(procArgument(plain), plain);
+    // Any other name becomes the same string that sqlString gives.
+    for (const char* loose : {"my tab", "a,b", "it's", "i\"x"})
+        EXPECT_EQ(procArgument(loose), sqlString(loose));
+    EXPECT_EQ(procArgument("i\"x"), "\"i\"\"x\"");
 }
 
 TEST(ObjectSql, TemplatesAndQuoting) {
@@ -192,6 +211,11 @@
     // A part that is not a plain identifier is quoted with its quotes doubled. The call splits at
     // the dot into table and index.
     EXPECT_EQ(indexCall("my tab.i\"x"), "sp_ostrim_get_index \"my tab\",\"i\"\"x\"");
+    // Each part is judged by itself: a plain one stays bare beside a quoted one.
+    EXPECT_EQ(indexCall("my tab.titleind"), "sp_ostrim_get_index \"my tab\",titleind");
+    EXPECT_EQ(indexCall("titles.i\"x"), "sp_ostrim_get_index titles,\"i\"\"x\"");
+    // A double quote in a user type name is doubled as well.
+    EXPECT_EQ(userTypeCall("a\"b"), "sp_ostrim_get_user_type \"a\"\"b\"");
 }
 
 TEST(ObjectSql, KindsQueriesAndDrops) {
